In the box-33 section, a user's stop is noticed late. Among the opening rules, the first test for a stop comes after the customs warehouse ban, or only after Permit.dbf when that ban does not apply. A user who cancels during an early rule therefore still sits through the remaining ones, including table lookups that can ask questions. The same happens between the duty rate and the excise and VAT. A stop should take effect before the next opening rule, and before excise and VAT. A check that nobody stops must keep its findings and their order.

CheckOpeningRulesBox33 is one function that runs twelve numbered rules in sequence and promises, through its bool result, to return false when the user stops. It keeps that promise unevenly. The first PollAbort sits inside the customs warehouse branch of rule 9, so it only runs when the direction and procedure match that branch. For any other item, the first poll comes after the Permit.dbf lookup of rule 10. Between the code check and that point, nothing in this function asks whether the user has had enough.

That matters because several of the early rules are not cheap comparisons. Rules 4 and 5 consult VTD_NO.DBF or NTD_PDT.DBF for certain declaration types, and rule 6 passes GetRefValue to CheckTn2Price for the price limits. The tariff lookups run with questions allowed, so a user who cancels during one of them can be asked another question by the next. Whether a lookup polls internally still has to be checked, but even if it does, this function does not act on the result.

Take an import item with DeclType "ВТД", procedure "40" and a code that VTD_NO.DBF covers, and suppose the user stops while that table is being consulted. Under the present lines, rule 4 records 190 if the answer is not zero. Rule 5 does nothing, because "ВТД" is not in its list. The price limits are then read, the oil export condition is tested, an empty description is filled, the warehouse condition is false, and Permit.dbf is consulted if its messages are enabled. Only then does PollAbort end the section.

With the new structure, the same item records the same 190 from rule 4, PollAbort is called straight after that rule, and CheckOpeningRulesBox33 returns false. The price limits and Permit.dbf are never reached. CheckCommodityBox33GTD already returns when the opening rules give false, so the marking step and everything after it are skipped too.

The shortest remedy would be to put a PollAbort line after every rule in the existing body. I decide against it, because that is how the present gap could arise: the poll is a separate statement that each new rule has to remember, and rule 9 shows how easily it ends up inside a condition. I prefer to give each rule its own function, list the rules in order in kOpeningRules, and poll in one loop. A rule added later then gets its poll by being listed.

A second alternative is to make every rule return bool, as the larger steps of the section do. That would repeat the same stop test at the end of twelve small functions and bring back the chance of forgetting one. Since no single rule needs to stop halfway, a void function per rule is enough, and the decision to go on belongs to the loop.

The rule bodies stay as they are wherever possible. Each function sets up the local names its body already uses, such as rt, info, goods and code, so the conditions, finding codes, texts and legal-act links are carried over unchanged. The links of rules 3 and 7 still go through std::make_unique, and I see no reason to touch them for this purpose.

One detail in the split needs care. The present function copies goods.TnvedCode into code after CheckCodeOnDates has run, and that order matters because the nomenclature check pads the code to ten digits. In the new form, each rule that needs the code takes a reference to goods.TnvedCode when it starts. CheckCodeOnDates is first in the list, so the later rules still see the padded code. Nothing in the rule bodies assigns the field, and the table lookups most likely leave it alone as well.

Rule 9 also manages state. It sets rt.CheckState.ObjectText before consulting Zapr_ts.dbf and clears it afterwards. The present poll comes after the clear, so a stop does not leave the text behind. The loop polls after the rule function has returned, which is after the same clear, so that stays true. For an import under procedure "71" with a code beginning with "8703", the result is the same as before: 190 with the warehouse text, then the clear, then the poll.

There is a visible consequence for rule 8, which fills an empty Description from TnvedName. Today, a stop during the price limits still lets that assignment happen, because nothing tests for the stop before it. Under the new order, the description stays empty in that case. I accept this, since the item's section has been abandoned at the user's request, and moving the assignment earlier would alter the order of the rules for no gain to a completed check.

The same weakness appears once more in CheckCommodityBox33GTD. The duty step is followed directly by the excise and VAT step, and the poll comes only after both. The comment at the top of its steps says that a stop ends the section at once, so I add a poll between the two. For exports this means two polls in close succession, as CheckExciseVatBox33 runs only for imports, but a second poll with no stop pending has no effect on the findings.

Polling after every rule means more calls to PollAbort per goods item: twelve in the opening rules where there are three or four now. The rules that only compare strings hardly need one. I still keep the loop uniform, because singling out the rules that read tables would need a flag per entry that could be set wrongly. PollAbort probably does little more than let the progress window handle its messages, but its cost on a declaration with many items is worth confirming.

The interface does not move. CheckOpeningRulesBox33 and CheckCommodityBox33GTD keep their signatures, and the tests of the sub-fields and of the import duty call the latter just as they do now. The new functions and the list live in the unnamed namespace, which now closes after the list, so they cannot clash at link time with names elsewhere. Their shared "Rule" suffix also keeps them apart from the section's steps, which end in Box33.

A test should pin down both sides. With no stop, an item with FeatureCode "009" and code "8703231910" must still give 533 on "G33", and a warehouse item must give 190 in its old place in the order. With the stop flag set during the VTD_NO.DBF lookup, Permit.dbf, Uk_226.dbf and Cits_Rng.dbf must contribute nothing, even for a code they list. A stop during the import duty step must likewise leave no trace of the excise and VAT step.

@@ -52,7 +52,7 @@
   AddError(rt, "G33", 28);
 }
 
-// Rules 4 and 5: codes that a declaration of the kind may not hold.
+// What rules 4 and 5 share: codes that a declaration of the kind may not hold.
 void CheckDeclTypeTable(TBox33Item& item, std::string_view types, std::string_view table) {
   if (!InExactListGTD(item.info.DeclType, types)) return;
   TMeasureAnswer answer = ConsultTable(item, table);
@@ -70,33 +70,44 @@
          InExactListGTD(c6, "730900,870410,940600");
 }
 
-}  // namespace
-
-bool CheckOpeningRulesBox33(TBox33Item& item) {
-  TRuntime& rt = item.rt;
-  TGtdInfo& info = item.info;
-  TGtdTovar& goods = item.goods;
-
-  CheckCodeOnDates(item);
-  const std::string code = goods.TnvedCode;
-  // 2. Fish for the movement feature "009".
+// Rule 2: fish for the movement feature "009".
+void CheckFishRule(TBox33Item& item) {
+  TRuntime& rt = item.rt;
+  const TGtdTovar& goods = item.goods;
+  const std::string& code = goods.TnvedCode;
   if (goods.FeatureCode == "009" && !StartsStr("03", code) && code != "2301200000")
     AddError(rt, "G33", 533, "0300000000");
-  // 3. Components delivery: the chapters and headings of assembled goods.
+}
+
+// Rule 3: components delivery, the chapters and headings of assembled goods.
+void CheckComponentsRule(TBox33Item& item) {
+  TRuntime& rt = item.rt;
+  const TGtdInfo& info = item.info;
+  const std::string& code = item.goods.TnvedCode;
   if (info.ComponentsDelivery && !code.empty() && !IsComponentsCode(code))
     AddError(rt, "G33", 540, {},
              std::make_unique<TOrder>(
                  TOrder{"18fz0289", "", "Закон 289-ФЗ от 03.08.18 (О таможенном регулировании в РФ, ст.392)"_w}));
-  // 4, 5. Codes the declaration's kind excludes.
-  CheckDeclTypeTable(item, "ВТД,ДВД"_w, "VTD_NO.DBF");
-  CheckDeclTypeTable(item, "НТД,ПДТ"_w, "NTD_PDT.DBF");
-  // 6. Price limits.
-  CheckTn2Price(rt, info, goods, "G33",
+}
+
+// Rules 4 and 5: codes the declaration's kind excludes.
+void CheckVtdRule(TBox33Item& item) { CheckDeclTypeTable(item, "ВТД,ДВД"_w, "VTD_NO.DBF"); }
+void CheckNtdPdtRule(TBox33Item& item) { CheckDeclTypeTable(item, "НТД,ПДТ"_w, "NTD_PDT.DBF"); }
+
+// Rule 6: price limits.
+void CheckPriceRule(TBox33Item& item) {
+  CheckTn2Price(item.rt, item.info, item.goods, "G33",
                 [](TRuntime& r, std::string_view refName, const TGtdTovar& g, std::string_view date,
                    std::string_view field, std::string& value, TOrderPtr& order) {
                   return static_cast<int>(GetRefValue(r, refName, g, date, field, value, order, kTariffModeNormal));
                 });
-  // 7. Export of oil products to the union's countries.
+}
+
+// Rule 7: export of oil products to the union's countries.
+void CheckOilExportRule(TBox33Item& item) {
+  TRuntime& rt = item.rt;
+  const TGtdInfo& info = item.info;
+  const std::string& code = item.goods.TnvedCode;
   if (item.unit.ChosenRegime && item.unit.ChosenRegime->Key == "QV_ЭКТС"_w &&
       !IsOilProductCode(rt, code, info.TradingCountry.Code, false)) {
     const bool belarus = info.TradingCountry.Code == "BY";
@@ -107,9 +118,19 @@
                          : TOrder{"11ps0529", "",
                                   "Постановление Правительства РФ N 529 от 01.07.11 (Об отмене контроля)"_w}));
   }
-  // 8. An item without a description takes the nomenclature's name.
+}
+
+// Rule 8: an item without a description takes the nomenclature's name.
+void FillDescriptionRule(TBox33Item& item) {
+  TGtdTovar& goods = item.goods;
   if (goods.Description.empty()) goods.Description = goods.TnvedName;
-  // 9. Customs warehouse.
+}
+
+// Rule 9: customs warehouse.
+void CheckWarehouseRule(TBox33Item& item) {
+  TRuntime& rt = item.rt;
+  const TGtdInfo& info = item.info;
+  const std::string& code = item.goods.TnvedCode;
   if ((info.Direction == "ИМ"_w && info.Procedure == "71") || (info.Direction == "ЭК"_w && info.Procedure == "72")) {
     rt.CheckState.ObjectText = "помещать на таможенный склад"_w;
     if (StartsStr("8703", code)) {
@@ -118,18 +139,49 @@
       CheckMeasureTable(item, "Zapr_ts.dbf", 190);
     }
     rt.CheckState.ObjectText.clear();
-    if (PollAbort(rt)) return false;
-  }
-  // 10-12. Prohibitions and restrictions.
+  }
+}
+
+// Rule 10: the prohibitions and restrictions of PERMIT.dbf.
+void CheckPermitRule(TBox33Item& item) {
+  TRuntime& rt = item.rt;
   if (IsRefMessageEnabled(rt, "PERMIT.dbf")) {
     TMeasureAnswer answer = ConsultTable(item, "Permit.dbf", TRefGate::Always);
     RecordMeasure(rt, answer, 198);
   }
-  if (PollAbort(rt)) return false;
-  CheckMeasureTable(item, "Uk_226.dbf", 285);
-  if (PollAbort(rt)) return false;
-  CheckMeasureTable(item, "Cits_Rng.dbf", 331);
-  return !PollAbort(rt);
+}
+
+// Rules 11 and 12: the further prohibitions and restrictions.
+void CheckUk226Rule(TBox33Item& item) { CheckMeasureTable(item, "Uk_226.dbf", 285); }
+void CheckCitsRule(TBox33Item& item) { CheckMeasureTable(item, "Cits_Rng.dbf", 331); }
+
+// An opening rule does not ask for a stop itself: the walk over the list does.
+using TOpeningRule = void (*)(TBox33Item& item);
+
+// The opening rules in their order; the first one pads the code for the others.
+constexpr TOpeningRule kOpeningRules[] = {
+    CheckCodeOnDates,
+    CheckFishRule,
+    CheckComponentsRule,
+    CheckVtdRule,
+    CheckNtdPdtRule,
+    CheckPriceRule,
+    CheckOilExportRule,
+    FillDescriptionRule,
+    CheckWarehouseRule,
+    CheckPermitRule,
+    CheckUk226Rule,
+    CheckCitsRule,
+};
+
+}  // namespace
+
+bool CheckOpeningRulesBox33(TBox33Item& item) {
+  for (const TOpeningRule rule : kOpeningRules) {
+    rule(item);
+    if (PollAbort(item.rt)) return false;
+  }
+  return true;
 }
 
 void CheckCommodityBox33GTD(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, TGoodsLoopState& loop) {
@@ -149,6 +201,7 @@
     CheckImportDutyBox33(item);
   else
     CheckExportDutyBox33(item);
+  if (PollAbort(rt)) return;
   // 7. The special duties, the excise and the VAT.
   if (item.Import()) CheckExciseVatBox33(item);
   if (PollAbort(rt)) return;
